When the in-memory log reaches its size limit, the oldest quarter goes regardless of level. An error from early in a long run then disappears behind routine info lines, while the error count still includes it, so a test or script can see that something failed but not what.

When room is needed, older info lines should go first, then older warnings, and older errors only if those do not suffice. The newest quarter of the log should always survive, as context. Remaining lines keep their order, the same number is dropped each time, and an info-only log behaves as today.

The log is bounded by kMaxLines, which is 20000. When write finds g_lines at that size, it calls dropLines(0, kMaxLines / 4), which moves the text of the first 5000 lines into g_spare and erases those entries. The level of a line plays no part in this. The position in the vector alone decides what goes.

That is a poor fit for what the log is for. It is kept in memory so that tests and scripts can read it, and the lines they care about are mostly warnings and errors. These are probably rare next to info lines, and the ones logged during start-up are the first to be dropped. The line just above the trim increments g_errors, and dropping lines never lowers it. After a trim, errorCount can therefore report an error whose text is no longer in g_lines, and a contains query for that text returns false.

Take one error followed by 19999 info lines, and then one more info line. Today the last call drops indices 0 to 4999, so the error is lost and errorCount still returns 1. With the new rule, the error stays at index 0, the 5000 info lines after it go, and the log holds 15001 lines once the new one is appended. The size is the same as today; only the choice of lines differs.

The simplest rule would be to drop info lines anywhere in the log before touching any warning or error. I do not want that, because in a log full of errors it would throw away the info lines logged moments ago, and those explain what the program was doing. So I set aside the newest 5000 lines and choose only among the older 15000. Within that part, I count the lines per level and share out the 5000 to be dropped: info first, then warnings, then errors for whatever is still needed. The older part is three times as large as the amount to drop, so the quotas always add up to the full 5000. A static_assert on the constants keeps that true if someone changes them later.

A mixed case shows the shares. With 12000 errors followed by 8000 info lines, the older part holds all 12000 errors and 3000 of the info lines. Today 5000 errors go. Under the new rule, the 3000 info lines go together with the 2000 oldest errors, and the newest 5000 info lines stay. If the older part holds nothing but errors, the oldest 5000 errors go, as they do today. The log therefore stays bounded even when a run produces nothing but errors.

I considered keeping running counts per level, updated on each write and reset in clear. That adds state which must stay in step with g_lines, and it would still not say how many lines of each level lie in the older part. Counting at trim time is one pass over 15000 entries, and it happens only once per 5000 writes when the log is full. The present erase already moves the 15000 remaining entries at that point, so the extra pass does not change the order of the cost.

The dropped lines are no longer one contiguous range, so the older part has to be compacted in place. Each kept line moves down to the next free index, which preserves the logging order, and a single erase then closes the gap before the newest 5000 lines. A line that is already at its index must not be move-assigned to itself, because that could leave its text in an unspecified state. Dropped strings still go to g_spare, so their storage is reused as before. The function clear also relies on dropLines today, and it has a simpler job: it recycles every string and empties the vector, so it can do that directly and keep resetting g_errors.

The callers I know of are unaffected in ordinary use. One reads Debug::lines() to look for a warning text, which now has a better chance of surviving a long run. An info-only log drops exactly the oldest 5000 lines, as before. The comment in the header says that the oldest lines are dropped past a large bound, and this stays true within each level, though no longer across levels.

Tests should turn the echo off, clear the log and fill it past the bound. They should pin down that an early error and an early warning survive a flood of info lines, that the size after the 20001st line is 15001, and that an info-only log starts at its 5001st line. A further case with the 12000 errors and 8000 info lines should check that the first remaining line is the 2001st error and that the last 5000 info lines are intact.

@@ -1,11 +1,22 @@
 // Debug log storage and echo.
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 constexpr size_t kMaxLines = 20000;
+// Lines dropped at once when the log is full, so that most writes do not have to make room.
+constexpr size_t kTrimLines = kMaxLines / 4;
+// The newest lines, kept by a trim whatever their level: they tell what led up to now.
+constexpr size_t kRecentLines = kMaxLines / 4;
+static_assert(kTrimLines + kRecentLines <= kMaxLines, "a trim must find enough older lines");
+
+constexpr size_t levelIndex(LogLevel level) { return static_cast<size_t>(level); }
+constexpr size_t kLevels = levelIndex(LogLevel::Error) + 1;
+
 std::vector<LogLine> g_lines;
 // Strings of lines dropped or cleared, kept for their storage: a line logged in a frame then
 // costs no heap allocation once the log has been cleared before.
@@ -47,15 +58,44 @@
     }
 }
 
-void dropLines(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) g_spare.push_back(std::move(g_lines[i].text));
-    g_lines.erase(g_lines.begin() + static_cast<std::ptrdiff_t>(from), g_lines.begin() + static_cast<std::ptrdiff_t>(to));
+void recycle(LogLine& line) { g_spare.push_back(std::move(line.text)); }
+
+// How many lines of each level to drop from the first `older` lines, kTrimLines in all: info
+// lines first, then warnings, and errors only for what is still needed after those.
+std::array<size_t, kLevels> trimQuotas(size_t older) {
+    std::array<size_t, kLevels> quotas{};
+    for (size_t i = 0; i < older; ++i) ++quotas[levelIndex(g_lines[i].level)];
+    size_t needed = kTrimLines;
+    for (size_t& quota : quotas) {
+        quota = std::min(quota, needed);
+        needed -= quota;
+    }
+    return quotas;
+}
+
+// Makes room in a full log. Within a level the oldest lines go first; the lines kept stay in
+// the order they were logged.
+void trimLines() {
+    const size_t older = g_lines.size() - kRecentLines;
+    std::array<size_t, kLevels> quotas = trimQuotas(older);
+    size_t kept = 0;
+    for (size_t i = 0; i < older; ++i) {
+        size_t& quota = quotas[levelIndex(g_lines[i].level)];
+        if (quota > 0) {
+            --quota;
+            recycle(g_lines[i]);
+            continue;
+        }
+        if (kept != i) g_lines[kept] = std::move(g_lines[i]);
+        ++kept;
+    }
+    g_lines.erase(g_lines.begin() + static_cast<std::ptrdiff_t>(kept), g_lines.begin() + static_cast<std::ptrdiff_t>(older));
 }
 }  // namespace
 
 void Debug::write(LogLevel level, std::string_view raw) {
     if (level == LogLevel::Error) ++g_errors;
-    if (g_lines.size() >= kMaxLines) dropLines(0, kMaxLines / 4);
+    if (g_lines.size() >= kMaxLines) trimLines();
     std::string line;
     if (!g_spare.empty()) {
         line = std::move(g_spare.back());
@@ -80,6 +120,7 @@
 }
 int Debug::errorCount() { return g_errors; }
 void Debug::clear() {
-    dropLines(0, g_lines.size());
+    for (LogLine& l : g_lines) recycle(l);
+    g_lines.clear();
     g_errors = 0;
 }
